Automatic border detection shrinks its working image twice, to one pixel per column and to one pixel per row. The steps are written out twice, and the reason for ignoring the proportions is explained at one of the two. If one copy lost that setting, the means would have the wrong size. State the exact-size shrink and its reason once, with detection results unchanged.

To find border candidates, `detectContentMaskAuto` needs the mean colour of each column and each row of `work`. It gets them by copying `work` and resizing the copy to `width` x 1 for `columnMeans` and to 1 x `height` for `rowMeans`. Each of the two goes through the same four steps: copy the image, build a `Magick::Geometry`, call `aspect(true)` on it, and resize. The comment on why `aspect(true)` is needed stands only at the column half, so the row half has the same call with no explanation next to it.

That call is the part that is easy to lose. Without it the library fits the image into the requested box and keeps the proportions, so a one-pixel-high target leaves about one pixel in total. The result is still a valid image, so the resize itself reports nothing wrong. Code that then reads one mean per column would probably read outside the image. I want this rule to be stated and applied in one place.

I add a helper, `resizedExactly`, which takes an image and a target size and returns a resized copy. It sits beside the other small image helpers, just before `quantizeWithoutDither`. I considered a helper that only builds the geometry, but both callers would still have to copy and resize by hand. A helper that also takes the `Processor` and checks for an abort is possible too, but one `checkAbort` after both resizes already covers them. I keep it there and say in the helper's comment that the check is the caller's job. The helper takes its source by const reference and resizes its own copy, so `work` stays as it is for the steps that follow. The two means can become const, because `PixelView` accepts a const image.

For a `work` of 100 x 80, the present lines build the geometries 100 x 1 and 1 x 80, set the aspect flag on both, and get images of exactly those sizes. The new lines call `resizedExactly(work, width, 1)` and `resizedExactly(work, 1, height)`, which build the same geometries with the same flag and give the same 100 x 1 and 1 x 80. A tall `work` of 30 x 200 gives 30 x 1 and 1 x 200 both ways. The column resize still runs before the row resize, and the abort check still follows both before the list of colours is begun.

No caller has to change, since the helper is local to this source file and the signature of `detectContentMaskAuto` stays the same. The auto trim and auto multi-crop operations both call that function, so their masks should come out as before. A test should pin this down through `detectContentMaskAuto` with a picture that is clearly not square and has a uniform border, once wide and once tall. It should expect a true result and black mask pixels on the border. That would exercise both target shapes, and a lost aspect flag would affect both.

@@ -63,6 +63,19 @@
         }
     }
     list.push_back({color, 1});
+}
+
+// A copy resized to exactly the size given. Without the aspect flag the library would keep the
+// proportions, and 100 x 80 would shrink to about one pixel instead of 100 x 1. With one row the
+// copy holds the mean of each column, with one column the mean of each row. The caller checks for
+// an abort before it reads the result.
+Magick::Image resizedExactly(const Magick::Image& image, size_t columns, size_t rows)
+{
+    Magick::Geometry size(columns, rows);
+    size.aspect(true);
+    Magick::Image resized = image;
+    resized.resize(size);
+    return resized;
 }
 
 // Dithering would scatter pixels of other colours over flat areas, which the exact comparisons
@@ -140,16 +153,8 @@
 
     // The edge pixels of lines that are of one colour throughout are the
     // border's candidates.
-    Magick::Image columnMeans = work;
-    Magick::Geometry columnSize(width, 1);
-    // Without this the library would keep the proportions, and 100 x 80 would shrink to about one
-    // pixel instead of 100 x 1.
-    columnSize.aspect(true);
-    columnMeans.resize(columnSize);
-    Magick::Image rowMeans = work;
-    Magick::Geometry rowSize(1, height);
-    rowSize.aspect(true);
-    rowMeans.resize(rowSize);
+    const Magick::Image columnMeans = resizedExactly(work, width, 1);
+    const Magick::Image rowMeans = resizedExactly(work, 1, height);
     processor->checkAbort();
 
     std::vector<ColorCount> list;
